The transfer loop that sends a program image is hard to follow and to change safely. The send position and the retry budget are two bare integers, adjusted in several branches between link calls and dialog messages. The finish command also computes its own checksum and report framing, although it is an 8-byte block like the others. Rework this so that the position and budget rules are stated once, apart from the link traffic, and sealing and framing are shared. The bytes sent, the messages, their order and the pauses must stay as they are.

The loop in SendBlocks does two jobs at once. It talks to the link and to the dialog, and it also keeps the books of the transfer in i and p. The variable i is the index of the block to send, while p is both the progress shown and the retry budget. To learn what one failed block costs, a reader has to combine a lambda, a reset in the unplugged branch and a conditional expression in the echo branch.

The coupling between those two integers is what makes the code fragile. The restart rule exists twice: step_back sets p and i to 0 when the budget falls below 1, and the unplugged branch sets the same two variables to 0 by itself. If someone later adds a third value that belongs to the position, both places have to be found. The single-letter names give no warning that p decides when a transfer starts over.

The second awkwardness is in the wire format. SealBlock already sums bytes 0-6 into byte 7, and its comment says that this is the same rule as in the finish command. FinishCommand nevertheless runs its own sum while it pushes bytes. Framing is duplicated too. FinishCommand starts its report with kReportId, whereas SendBlocks creates a zero-filled vector and leaves byte 0 alone. That is correct because kReportId is 0x00, but nothing in the loop says so.

I put the bookkeeping into a small class, TransferPosition, in the unnamed namespace. It holds the total, the number of acknowledged blocks and the progress, and it offers three transitions: Advance for an echo, StepBack for a failed block and Restart for a lost link. StepBack calls Restart when the budget is used up, so the reset is written once. Since the class has no link, clock or sink, its rules can be read without following any I/O.

One alternative is a full outcome enumeration, with a function that performs the write and the read and a switch that handles the results. I decide against it because the present if chain already reads in the order of the exchange: connected, written, answered, echoed. A switch would need a case for the failed write that does nothing but continue, and the reader would have to map each outcome back to a link call. The bookkeeping is the hard part here, not the branching.

Another option is to make the position and its rules members of ProgrammingJob. That would change the class declaration for state that lives only as long as one SendBlocks call. A local object is a better fit: it starts at zero with every transfer, and only the worker thread can touch it, so it needs no atomics.

The arithmetic has to stay exact. Suppose 10 blocks are acknowledged, the progress is 7, and an echo arrives. Today i becomes 11, the distance is 4, which is not below kFastAdvance, and p becomes 7 + 4 / 2 = 9. In Advance the count becomes 11, behind is 4, and half of it, 2, is added to 7, which again gives 9. With 4 acknowledged and a progress of 3, the distance after the echo is 2, so both forms catch up to 5.

Failures follow the same pattern. With both values at 5, one missing reply lowers the progress to 4 and the block at index 5 goes out again. With a progress of 1, one missing reply brings it to 0, which is below 1, so both values return to 0 and the header block is next. The same happens when the very first block fails at a progress of 0: the decrement gives -1, and the restart puts it back to 0 before it is shown.

The loop condition changes its form from i < total to a test for equality in AtEnd. This is safe because the count starts at 0, rises by one only inside the loop body, and is otherwise only reset to 0. It therefore cannot jump past the total. The same AtEnd then answers the question behind completed_, so a stop requested after the last echo still leaves the transfer marked as complete.

Message order needs some care in the echo branch. Today kAcknowledged is sent between the increment of i and the update of p. With Advance both values change before that message goes out. The dialog cannot notice this, because the message carries only the acknowledged count and the progress follows in its own message afterwards. For a wrong reply I keep the order of error code, pause of kWrongReplyPauseMs and then the budget charge.

Two smaller rules get names of their own. IsEcho holds the comparison that skips the report ID and accepts a reply at least as long as the report. ErrorCodeOf copies up to three bytes after the report ID and leaves the rest zero. A reply of 0x00 0x15 gives the code 0x15 0x00 0x00 today, and it does so afterwards. An empty reply still gives three zeros, since k + 1 < reply.size() fails at once.

For the wire format, FrameReport builds a report from a block with kReportId in front, and both the data path and FinishCommand use it. FinishCommand copies kFinishBytes into a block, seals it and frames it. The seven bytes 0xBE, twice 0xFF and four times 0xAA add up to 1380, or 0x564, so byte 7 is 0x64 under both forms. A static_assert ties the length of kFinishBytes to the position of the sum byte, because a longer list would otherwise be overwritten or run past the block.

The comments have to follow. The one above kFastAdvance speaks of halving the budget, which is not quite what happens: the progress moves half of the distance towards the acknowledged count. I reword it to match Advance. The file's opening comment gets a sentence that says where the retry rules live. The assert and the array copy use std::size, std::begin and std::end, so I include iterator for them.

The program's tests already expect the finish command to be nine bytes ending in 0x64, and that expectation guards the shared sealing. For the loop, a useful test scripts a link that misses three replies after several echoes and then echoes again. With both values at 5, the progress goes 4, 3, 2, and the next echo brings the count to 6 and the progress to 4. A second case should unplug the link midway and check that progress 0 is reported and the header block is sent again.

@@ -4,12 +4,14 @@
  * transfer. ProgrammingJob runs Run on its own thread. It waits for the link, builds the blocks,
  * sends each and waits for its echo, and ends with the finish command twice. Every message goes
  * through Send, which blocks until the sink has run on the dispatcher's thread. This is why Stop
- * must serve the dispatcher while it joins.
+ * must serve the dispatcher while it joins. TransferPosition holds the retry rules: which block is
+ * next and what a failed one costs. SendBlocks does the talking to the link and the dialog.
  */
 #include "device/programming.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "device/learner_packets.h"
 
@@ -29,16 +31,79 @@
 constexpr std::uint8_t kHeaderBlockMark = 0xAA;
 constexpr std::uint8_t kDataBlockMark = 0xA0;
 constexpr std::size_t kSequenceLength = 8;
+/// Position of the checksum in a block; it covers all the bytes before it.
+constexpr std::size_t kBlockSumAt = 7;
+/// The finish command without its checksum.
 constexpr std::uint8_t kFinishBytes[] = {0xBE, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA};
-/// A block is acknowledged without halving the budget while fewer than this many are ahead.
+static_assert(std::size(kFinishBytes) == kBlockSumAt);
+/// While the progress is fewer than this many blocks behind, an echo lets it catch up at once;
+/// otherwise it moves half of the distance.
 constexpr int kFastAdvance = 3;
 constexpr std::size_t kErrorCodeBytes = 3;
 
+/// Where a transfer stands: how many blocks are acknowledged and the progress shown for them. The
+/// progress is also the retry budget, so it falls behind the acknowledged blocks when sends fail.
+class TransferPosition {
+ public:
+  explicit TransferPosition(int total) : total_(total) {}
+
+  /// Blocks acknowledged in sequence, which is also the index of the block to send next.
+  int Acknowledged() const { return acknowledged_; }
+  int Progress() const { return progress_; }
+  /// True once every block is acknowledged.
+  bool AtEnd() const { return acknowledged_ == total_; }
+
+  /// Counts an echoed block and lets the progress follow: when 11 blocks are now acknowledged and
+  /// the progress was 7, it becomes 9.
+  void Advance() {
+    ++acknowledged_;
+    const int behind = acknowledged_ - progress_;
+    progress_ += behind < kFastAdvance ? behind : behind / 2;
+  }
+
+  /// Charges a failed block to the budget. The same block is sent again, unless the budget falls
+  /// below 1: then the transfer restarts.
+  void StepBack() {
+    if (--progress_ < 1) Restart();
+  }
+
+  /// Goes back to the header block with an empty budget.
+  void Restart() {
+    acknowledged_ = 0;
+    progress_ = 0;
+  }
+
+ private:
+  const int total_;
+  int acknowledged_ = 0;
+  int progress_ = 0;
+};
+
+/// Writes the checksum of a block: the low byte of the sum of bytes 0-6.
 void SealBlock(TransferBlock& block) {
   unsigned sum = 0;
-  // Byte 7 is the low byte of the sum of bytes 0-6, as in the finish command.
-  for (std::size_t i = 0; i < 7; ++i) sum += block[i];
-  block[7] = static_cast<std::uint8_t>(sum & 0xFF);
+  for (std::size_t i = 0; i < kBlockSumAt; ++i) sum += block[i];
+  block[kBlockSumAt] = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+/// The report that carries `block`: the report ID, then the block's bytes.
+base::Bytes FrameReport(const TransferBlock& block) {
+  base::Bytes report(1 + block.size(), kReportId);
+  std::copy(block.begin(), block.end(), report.begin() + 1);
+  return report;
+}
+
+/// An echo is a reply at least as long as the report whose bytes after the report ID match it.
+bool IsEcho(const base::Bytes& reply, const base::Bytes& report) {
+  return reply.size() >= report.size() &&
+         std::equal(report.begin() + 1, report.end(), reply.begin() + 1);
+}
+
+/// Up to 3 bytes after the report ID of an unexpected reply; a shorter one leaves the rest zero.
+base::Bytes ErrorCodeOf(const base::Bytes& reply) {
+  base::Bytes code(kErrorCodeBytes, 0);
+  for (std::size_t k = 0; k < kErrorCodeBytes && k + 1 < reply.size(); ++k) code[k] = reply[k + 1];
+  return code;
 }
 
 }  // namespace
@@ -118,15 +183,11 @@
 }
 
 base::Bytes FinishCommand() {
-  base::Bytes report{kReportId};
-  unsigned sum = 0;
-  // The checksum covers the command bytes but not the report ID.
-  for (std::uint8_t b : kFinishBytes) {
-    report.push_back(b);
-    sum += b;
-  }
-  report.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-  return report;
+  // Sealed before it is framed: the checksum covers the command bytes but not the report ID.
+  TransferBlock block{};
+  std::copy(std::begin(kFinishBytes), std::end(kFinishBytes), block.begin());
+  SealBlock(block);
+  return FrameReport(block);
 }
 
 StampTime LocalStampTime() {
@@ -201,24 +262,13 @@
   const int total = static_cast<int>(blocks.size());
   Send({ProgramMessage::Kind::kProgressMax, total, {}});
   Send({ProgramMessage::Kind::kProgress, 0, {}});
-  int i = 0;
-  int p = 0;
-  // p is both the shown progress and the retry budget: each failed block lowers it by one, and
-  // once it falls below 1 the transfer restarts from the header block.
-  auto step_back = [&] {
-    if (--p < 1) {
-      p = 0;
-      i = 0;
-    }
-  };
-  while (i < total && !stop_.load()) {
-    base::Bytes report(1 + blocks[0].size(), 0);
-    std::copy(blocks[static_cast<std::size_t>(i)].begin(), blocks[static_cast<std::size_t>(i)].end(),
-              report.begin() + 1);
+  TransferPosition position(total);
+  while (!position.AtEnd() && !stop_.load()) {
+    const auto next = static_cast<std::size_t>(position.Acknowledged());
+    const base::Bytes report = FrameReport(blocks[next]);
     if (!link_.Connected()) {
-      p = 0;
-      i = 0;
-      Send({ProgramMessage::Kind::kProgress, p, {}});
+      position.Restart();
+      Send({ProgramMessage::Kind::kProgress, position.Progress(), {}});
       clock_.SleepMs(kUnpluggedRetryMs);
       continue;
     }
@@ -226,28 +276,19 @@
     if (!link_.WriteReport(report) || !link_.Connected()) continue;
     base::Bytes reply;
     if (!link_.ReadReply(reply)) {
-      step_back();
-    } else if (reply.size() >= report.size() &&
-               std::equal(report.begin() + 1, report.end(), reply.begin() + 1)) {
-      // An echo is a reply at least as long as the report whose bytes after the report ID match
-      // it.
-      ++i;
-      Send({ProgramMessage::Kind::kAcknowledged, i, {}});
-      // While fewer than 3 blocks ahead, p catches up to i. Otherwise it moves halfway: i = 11, p
-      // = 7 gives p = 9.
-      p = (i - p < kFastAdvance) ? i : p + (i - p) / 2;
+      position.StepBack();
+    } else if (IsEcho(reply, report)) {
+      position.Advance();
+      Send({ProgramMessage::Kind::kAcknowledged, position.Acknowledged(), {}});
     } else {
-      base::Bytes code(kErrorCodeBytes, 0);
-      // Up to 3 bytes after the report ID; a shorter reply leaves the rest zero.
-      for (std::size_t k = 0; k < kErrorCodeBytes && k + 1 < reply.size(); ++k) code[k] = reply[k + 1];
-      Send({ProgramMessage::Kind::kErrorCode, 0, std::move(code)});
+      Send({ProgramMessage::Kind::kErrorCode, 0, ErrorCodeOf(reply)});
       clock_.SleepMs(kWrongReplyPauseMs);
-      step_back();
+      position.StepBack();
     }
-    Send({ProgramMessage::Kind::kProgress, p, {}});
+    Send({ProgramMessage::Kind::kProgress, position.Progress(), {}});
   }
   // True whenever the last block was echoed, even if a stop was asked afterwards.
-  completed_.store(i == total);
+  completed_.store(position.AtEnd());
 }
 
 }  // namespace klimavo::device
